The dialog tests only place the window at positive screen coordinates, so nothing checks it on a monitor left of and above the primary one. Cover hit testing and closing with the close button there, because a mistake with negative coordinates would leave the dialog unusable on that monitor.

The fixture's starting position is kFarAway, which is {620, 450}, so the screen points that tests derive from it are positive. WM_NCHITTEST and WM_NCLBUTTONDOWN carry the screen point as two 16-bit words in lParam. With positive values of this size, reading the words as signed or as unsigned gives the same number. A handler that read them as unsigned would therefore pass at this position, yet fail on a monitor whose coordinates are negative.

I want one test that moves the dialog to {-2000, -1500} and then uses it as a user would. Changing kFarAway itself is the shorter route, but it would take the positive position away from every test that relies on it. A separate constant keeps both positions covered. After the move, rcWnd has to be read again, because Screen and PressClose compute their points from it. I also assert that the right and bottom edges are below zero, so that the test cannot quietly run with a partly positive rectangle.

The caption point at window offset (100, 10) shows the difference. From {620, 450} it is the screen point (720, 460), and both readings of the words agree. From {-2000, -1500} it is (-1900, -1490), which an unsigned reading turns into (63636, 64046), far outside the window. The test expects HTCAPTION there, HTSYSMENU over the close button and HTCLIENT in the middle of the window.

Hit testing alone does not cover the press, which arrives in its own message, so the test also presses and releases the close button. It pins kCloseButton as the state after the press, then exactly one cancel and a cleared state after the release. The framework's CPoint takes both words of an lParam as signed shorts, so the dialog's handlers probably cope with this position already. The test guards that behaviour and needs no change to the dialog.

@@ -11,6 +11,7 @@
 
 const short kDluWidth = 200, kDluHeight = 120;  // template size; pixels come from the window
 const POINT kFarAway = {620, 450};                 // far from the screen's origin
+const POINT kNegative = {-2000, -1500};            // left of and above the screen's origin
 
 class GnomeDialog : public ::testing::Test {
  protected:
@@ -160,6 +161,25 @@
   EXPECT_EQ(1, dlg.nCancels);
   EXPECT_EQ(0, dlg.m_nSysBtnState);
   EXPECT_NE(dlg.m_hWnd, ::GetCapture());
+}
+
+TEST_F(GnomeDialog, HitTestAndCloseButtonWorkAtNegativeScreenCoordinates) {
+  // As on a monitor left of and above the primary one.
+  dlg.SetWindowPos(nullptr, kNegative.x, kNegative.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  dlg.GetWindowRect(rcWnd);
+  ASSERT_LT(rcWnd.right, 0);
+  ASSERT_LT(rcWnd.bottom, 0);
+  const CPoint caption = Screen(100, 10), button = Screen(rcWnd.Width() - 12, 9);
+  const CPoint middle = Screen(rcWnd.Width() / 2, rcWnd.Height() / 2);
+  EXPECT_EQ(HTCAPTION, HitTest(caption.x, caption.y));
+  EXPECT_EQ(HTSYSMENU, HitTest(button.x, button.y));
+  EXPECT_EQ(HTCLIENT, HitTest(middle.x, middle.y));
+  PressClose();
+  EXPECT_EQ(CGnomeDialog::kCloseButton, dlg.m_nSysBtnState);
+  dlg.SendMessage(WM_LBUTTONUP, 0, Client(button));
+  PumpMessages();
+  EXPECT_EQ(1, dlg.nCancels);
+  EXPECT_EQ(0, dlg.m_nSysBtnState);
 }
 
 TEST_F(GnomeDialog, PressDragOffAndReleaseDoesNotClose) {
